Several checks in the run input tests expect an error but accept any `store::Error`, so a calculator that reports a type error for a division by zero would still pass. The documented reasons are part of what these functions promise. Where an empty text is written to a number column, where a coefficient code is unknown and where the calculator refuses its input, the tests should pin the reason as well. The calculator's cases should also cover both operands and the largest number it still accepts, and an empty text should be tried for a coefficient as well as an amount.

Three places in these tests expect a failure, and all three use `EXPECT_THROW` with `store::Error`. That macro asks only for the exception's class. `store::Error` is the one class for everything that goes wrong in this program, from a locked file to a number that is too large, and its `reason()` tells these cases apart. A check on the class alone therefore says very little about which failure took place.

The functions under test promise more than that. `writeInputRows` documents an `Error(Type)` for an empty text in a number column, and `coefficientColumn` documents an `Error(Type)` for any code outside "01" to "18". `keisan` documents three reasons: `Overflow` beyond 32 bits, `Type` for text that is no number, and `DivideByZero` for a divisor that is zero in another spelling than "0". None of these distinctions is held by a test today.

The calculator shows the gap best. Its present loop runs the pairs "7" and "00", "2147483648" and "1", and "x" and "1", and expects the same thing of each. If `keisan` answered `Type` for "7" over "00", the present line would pass, because a `store::Error` is thrown. With the reason checked, the same wrong answer fails, since `DivideByZero` is expected for that pair.

GoogleTest has no built-in macro that checks a field of a thrown exception. `EXPECT_THROW` could stay and a separate try block could read the reason, but that would repeat the same few lines at each place. Matching on the message through `what()` is possible too, but it would tie the tests to Japanese wording when the reason is the stable part. I prefer one small helper in this file, `throwsFor`, which takes the expected reason and a callable.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message. It has three outcomes. The right reason is a success. A wrong reason is a failure that gives both reasons as numbers and then the error's text. If the callable returns normally, the message is that nothing was thrown. An exception of another type is not caught, so GoogleTest reports it itself and the test fails, as it should. The numbers are less readable than names, but a table of names would have to follow the enumeration in another header, and the error's text already explains most of the failure.

In the write test the empty text is tried today only for 基礎額Ａ in the per-employee table. That column is an amount, while 出勤係数, which the same test has just written, holds fractions. The documented rule speaks of numbers in general, so I want both columns covered. The rows in `factors` are already loaded, and a copy with the middle text emptied gives the second case without another read. Running both through `KojinBetsu` and `SougakuHaibun` follows the loop that the factor check already uses.

The order inside that test matters. `writeInputRows` runs in the caller's transaction, and the test opens none here, so a call that throws may already have stored the row before the empty one. I make no claim about that. The dump named `before` is taken only after these calls, and the comparison that follows it concerns the reordered rows alone. More failing calls ahead of the dump therefore cannot disturb that check. The amounts of `rows` may reach the second table this way, but its comparison with three times 10000 comes earlier in the test.

For `coefficientColumn` the four codes stay as they are: "00", "19", "x" and the empty string. They cover both sides of the range, a text that is no number and no text at all. Only the expectation becomes stricter, from any `store::Error` to `Reason::Type`. I also stream the code into the message, because a failure inside a loop is otherwise hard to place.

The calculator's table gets one reason per pair and cases for the second operand. At present the oversized number and the text "x" both appear only as the dividend, although the comment calls 2147483648 a divisor. Converting one operand carefully and the other carelessly is an easy mistake, so "1" over "2147483648" should give `Overflow` and "1" over "x" should give `Type`. I also add "2,147,483,648" with separators, since the test already shows that "5,000" is accepted as a dividend. The comment is rewritten to fit the table.

A limit is best pinned from both sides. 2147483647 is the largest signed 32-bit number, so "2147483647" over "1" must still work and gives "2,147,483,647.000" in the calculator's format. One more, 2147483648, gives `Overflow`. I also add "7" over "0", which gives "0.000", because the plain text "0" is documented to yield zero. Beside "7" over "00", which throws `DivideByZero`, it shows that the two spellings are treated differently on purpose.

I leave out "0" over "00". The description of `keisan` gives zero when one text is "0" and an error when the divisor is zero in another spelling, and both rules apply to that pair. A test should not settle a question that the contract leaves open. The same caution keeps me from checking the wording of any error.

What remains is small. The file now names `store::Error::Reason` itself, so it should include `store/error.h` directly instead of relying on another header to bring it in. The description at the top of the file should say that expected errors are checked by reason, so that the next person who adds a failing case uses `throwsFor` too. The program itself needs no change, because every new expectation follows from the documented behaviour of the functions.

@@ -4,13 +4,15 @@
  * IdoChuusyutsuMax3 as it goes. writeInputRows writes edited rows back only when their employees
  * match those stored, in the same order. Cell rules judge typed text on leaving and on saving a
  * cell, and readPastedPeople matches pasted lines to grid rows. The fixture gives three employees
- * rows in every run table, so each test starts from the same stored order.
+ * rows in every run table, so each test starts from the same stored order. An expected error is
+ * checked for its reason, not only for being a store::Error.
  */
 #include "prep/run_input.h"
 
 #include "prep/criterion_snapshot.h"
 #include "prep/pasted_people.h"
 #include "prep/run_company.h"
+#include "store/error.h"
 #include "store/work.h"
 
 namespace {
@@ -20,6 +22,24 @@
 // Every fixture row is written for this key: the newest sample date, division '01', criterion
 // '01'.
 const domain::RunKey kRun{sample::newestKijunbi(), u"01"_s, u"01"_s};
+
+using Reason = store::Error::Reason;
+
+/// Whether `work` throws a store::Error for just this reason. A failure tells both reasons by their
+/// number in the enumeration, and the text of the error that came instead.
+template <class Work>
+::testing::AssertionResult throwsFor(Reason reason, Work&& work) {
+    try {
+        work();
+    } catch (const store::Error& error) {
+        if (error.reason() == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reason " << static_cast<int>(error.reason())
+                                             << " instead of " << static_cast<int>(reason) << ": "
+                                             << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 /// Three employees of one criterion, made by hand: 9, 10 and 1000 in this order, though as text 10 is first.
 class RunInputTest : public RunCompany {
   protected:
@@ -118,9 +138,19 @@
             read(u"select count(*) from %1 where 出勤係数 = 0.1 + 0.2"_s.arg(prep::runTableName(table))),
             QStringList{u"3"_s});
     }
-    // An empty text makes writeInputRows throw store::Error instead of returning a refusal.
+    // An empty text makes writeInputRows throw an error of type instead of returning a refusal: for
+    // an amount as for a coefficient, and in both tables.
     rows[1].text = QString();
-    EXPECT_THROW(prep::writeInputRows(cn_, kRun, base, rows), store::Error);
+    auto emptied = factors;
+    emptied[1].text = QString();
+    for (const auto table : {prep::RunTable::KojinBetsu, prep::RunTable::SougakuHaibun}) {
+        EXPECT_TRUE(throwsFor(Reason::Type, [&] {
+            return prep::writeInputRows(cn_, kRun, {table, base.column}, rows);
+        })) << prep::runTableName(table).toStdString();
+        EXPECT_TRUE(throwsFor(Reason::Type, [&] {
+            return prep::writeInputRows(cn_, kRun, {table, factor.column}, emptied);
+        })) << prep::runTableName(table).toStdString();
+    }
     const QByteArray before = support::dump(cn_);
     // Same rows, different order: returns the order message and leaves the database as dumped.
     const auto answer = prep::writeInputRows(cn_, kRun, base, {rows[1], rows[0], rows[2]});
@@ -145,9 +175,10 @@
     // Coefficient codes map to columns: '01' to 年齢係数 and '18' to 入力3係数.
     for (const auto& [code, column] : {std::pair(u"01"_s, u"年齢係数"_s), {u"18"_s, u"入力3係数"_s}})
         EXPECT_EQ(prep::coefficientColumn(code), column);
-    // Codes outside 01 to 18, text and the empty string throw.
+    // Codes outside 01 to 18, text and the empty string are all errors of type.
     for (const QString& code : {u"00"_s, u"19"_s, u"x"_s, QString()})
-        EXPECT_THROW(prep::coefficientColumn(code), store::Error);
+        EXPECT_TRUE(throwsFor(Reason::Type, [&] { return prep::coefficientColumn(code); }))
+            << "code '" << code.toStdString() << "'";
 }
 
 /// text, what leaving says ("" passes), the replacement, what saving says, what is shown.
@@ -246,11 +277,28 @@
     // 5000 / 2 is formatted with thousands separators and three decimals: 2,500.000.
     EXPECT_EQ(prep::keisan(u"5,000"_s, u"2"_s), u"2,500.000"_s);
     EXPECT_EQ(prep::keisan(u"0"_s, u"7"_s), u"0.000"_s);
-    // Division by "00", a divisor one past the largest 32-bit int and non-numeric text all throw
-    // store::Error.
-    for (const auto& [above, below] :
-         {std::pair(u"7"_s, u"00"_s), {u"2147483648"_s, u"1"_s}, {u"x"_s, u"1"_s}})
-        EXPECT_THROW(prep::keisan(above, below), store::Error);
+    // The text "0" as the divisor gives 0; only another spelling of zero is a division by zero.
+    EXPECT_EQ(prep::keisan(u"7"_s, u"0"_s), u"0.000"_s);
+    // The largest 32-bit int is still taken.
+    EXPECT_EQ(prep::keisan(u"2147483647"_s, u"1"_s), u"2,147,483,647.000"_s);
+    // Each kind of bad input has a reason of its own, and a number one past the limit or a text that
+    // is no number is refused on either side of the division.
+    struct Wrong {
+        const char16_t *above, *below;
+        Reason reason;
+    };
+    const std::vector<Wrong> wrongs{{u"7", u"00", Reason::DivideByZero},
+                                    {u"2147483648", u"1", Reason::Overflow},
+                                    {u"2,147,483,648", u"1", Reason::Overflow},
+                                    {u"1", u"2147483648", Reason::Overflow},
+                                    {u"x", u"1", Reason::Type},
+                                    {u"1", u"x", Reason::Type}};
+    for (const Wrong& wrong : wrongs) {
+        const QString above = QString::fromUtf16(wrong.above);
+        const QString below = QString::fromUtf16(wrong.below);
+        EXPECT_TRUE(throwsFor(wrong.reason, [&] { return prep::keisan(above, below); }))
+            << above.toStdString() << " over " << below.toStdString();
+    }
 }
 
 }  // namespace
